The rule changes of the bench positions are written as "Key=value" texts, which the bench takes apart again before every search. A text without an equals sign is not rejected there: the whole text is used as both key and value. The movement texts are also written out separately for White and Black, and some again for another rule set, so one slip makes them differ unnoticed. Keys and values should be separate in the table, with each movement text spelled once. The searches, the fingerprint and the unknown-rule message must stay the same.

The bench table describes each search by the rules that differ from the default, a setup and a depth. At present a rule is a single `std::string_view` such as "LongKings=0", and `BenchPosition::Rules` is a vector of them. Nothing reads these texts from outside. They are literals in the source, written by the same person who maintains the loop that takes them apart.

That loop in `SearchOne` calls `Rule.find('=')` and passes two `substr` results to `rules::WriteRule`. `WriteRule` already takes a key and a value as two parameters, so the joined form exists only to be split. The table and the function that consumes it agree on two fields, and the text between them adds a small format that needs its own comments in three places.

The format also has a hole, which the comment in the loop admits. When a text has no equals sign, `find` returns `npos`, the first `substr` yields the whole text, and `Equals + 1` wraps to 0, so the second `substr` yields the whole text as well. If someone writes "LongKings" and forgets the rest, `WriteRule` receives `LongKings` as the key and `LongKings` as the value. The key is a real one, so the check for unknown keys does not catch the slip. What happens then depends on how `WriteRule` reads a numeric value, which would have to be checked there.

The second weakness is repetition. A movement is a pair of direction lists, and in every list that changes one, White and Black get the same text. "NW;NE NW;NE" stands four times, twice in `American` and twice in `Italian`. The two texts of `Orthogonal` stand twice each, and so do the two long ones in the last row. That makes twelve copies of five distinct texts. A reader has to compare long strings by eye to see that the colours are meant to be symmetrical.

These two problems belong together. As long as the key is glued to the value, a movement text cannot be given a name, because a `constexpr` constant cannot simply be joined to a literal key inside a string view. Once the value is a field of its own, a named constant can stand in it directly. Separating the fields is therefore the main step, and naming the movements follows from it.

I introduce a small aggregate, `RuleChange`, with `Key` and `Value` as string views, and make `Rules` a `std::vector<RuleChange>`. I prefer it to `std::pair`, because `Rule.Key` and `Rule.Value` say at the call what they are, while `first` and `second` do not. It also fits the file, where `BenchPosition` is already a plain struct initialised with braces.

I considered keeping the texts and throwing when the equals sign is missing. That would close the hole, but it keeps the parsing, adds one more branch and does nothing about the repeated movements. I also considered a helper that takes a movement and produces the entries for both colours. That would shorten the lists further, but the lists would then have to be assembled by code instead of being read as plain data, which is too much machinery for a fixed table.

The five movements become constants beside the setups, which are already `constexpr std::string_view` for the same reason. `DiagonalMen` serves both `American` and `Italian`. `OrthogonalMen` and `OrthogonalKings` serve the `Orthogonal` list, and `EightWayCaptureMen` and `EightWayCaptureKings` serve the last row. The men's texts in that row have only NW and NE as plain steps and all eight directions as capture steps, so the names mention the capture rather than suggesting that every step goes eight ways.

What must not move is the search itself. The rows, their order and their depths decide the total, as the comment above `Positions` says, and the console's bench uses the result of `SearchBenchPositions` as the fingerprint of the engine. So I keep the rules of every list in their present order, keep every value character for character, and leave the setups and depths alone. `WriteRule` then receives the same sequence of calls with the same arguments, on a state that is reset as before.

Take the entry "PromoW=A0C0E0G0I0" from `Italian`. Today `find` gives position 6, so the key is `PromoW` and the value is `A0C0E0G0I0`. In the new form the entry is {"PromoW", "A0C0E0G0I0"} and those same two views go straight to `WriteRule`. For "BlackManMovement=NW;NE NW;NE" the key is `BlackManMovement` and the value is `NW;NE NW;NE`, and the new entry takes that value from `DiagonalMen`. The space inside the value plays no part in either form.

The failure for an unknown key deserves the same care. A misspelt "LongKing=0" throws a `base::Fault` today with the text "unknown rule LongKing=0". The new code builds the message from the key, an equals sign and the value, so the same slip written as {"LongKing", "0"} produces exactly the same text. The comment that explains why such a key throws instead of being skipped stays true and stays in place.

The new form does not make every mistake impossible. An aggregate may be initialised with fewer values than it has fields, so {"LongKings"} would still compile and leave `Value` empty, perhaps with a warning, depending on the compiler flags. But the value is then plainly absent from the entry, and the key is no longer passed off as a value. I think that is enough for a table that only maintainers write.

Brace initialisation needs a moment of thought, because the inline rows gain a level. In {{{"TwoKings", "1"}}, rules::DefaultSetup, 8} the outer braces are the `BenchPosition`, the next are the vector and the innermost are one `RuleChange`. List initialisation prefers the vector's `initializer_list` constructor, and the two literals convert to the two string views, so this is one rule and not two. The rows with empty braces for `Rules` still mean no changes at all.

The comments that describe the joined form have to go with it: the one on the `Rules` member, the one above the lists and the one about `npos` in the loop. As for tests, the fingerprint is the check that matters, because an entry whose changed value or lost rule alters the search shows up as a different total. Comparing the node count of the bench before and after is the right proof, and it should be equal. A review should still compare the values one by one, since a rule that never comes into play at these depths would not affect the count.

@@ -20,16 +20,29 @@
 
 namespace {
 
+// One rule that differs from the default, as WriteRule takes it.
+struct RuleChange {
+    std::string_view Key;
+    std::string_view Value;
+};
+
 // One bench search: rule changes applied to a freshly reset state, a setup laid on the board, and
 // a fixed depth searched from there.
 struct BenchPosition {
-    /// Rules that differ from the default, each "Key=value".
-    std::vector<std::string_view> Rules;
+    /// Rules that differ from the default, in the order in which they are written.
+    std::vector<RuleChange> Rules;
     // A setup text in the form LaySetup takes, like rules::DefaultSetup.
     std::string_view Setup;
     // The depth given to RootSearch. Changing it changes the node count and so the fingerprint.
     int Depth;
 };
+
+// Movement texts, each "plain steps capture steps". White and Black always take the same one.
+constexpr std::string_view DiagonalMen = "NW;NE NW;NE";
+constexpr std::string_view OrthogonalMen = "N;W;E N;W;E";
+constexpr std::string_view OrthogonalKings = "N;E;S;W N;E;S;W";
+constexpr std::string_view EightWayCaptureMen = "NW;NE NW;NE;SE;SW;N;S;E;W";
+constexpr std::string_view EightWayCaptureKings = "NW;NE;SE;SW NW;NE;SE;SW;N;S;E;W";
 
 // The setups are constexpr string views, so the table rows can refer to them for the whole run.
 constexpr std::string_view MiddleGame =
@@ -42,52 +55,54 @@
 // The table is built once, on the first call. Its string views point into static rule lists and
 // constexpr setups, which live as long as the program, so the returned reference stays valid.
 const std::vector<BenchPosition>& BenchPositions() {
-    // Each list holds "Key=value" texts. SearchOne splits each at its first '=' and hands both
-    // halves to WriteRule.
-    static const std::vector<std::string_view> American = {"WhiteManMovement=NW;NE NW;NE",
-                                                           "BlackManMovement=NW;NE NW;NE",
-                                                           "LongKings=0",
-                                                           "ManContJump=0",
-                                                           "MaxCapMove=0",
-                                                           "RemovePieces=0",
-                                                           "BlackStarts=1"};
-    static const std::vector<std::string_view> Italian = {"WhiteManMovement=NW;NE NW;NE",
-                                                          "BlackManMovement=NW;NE NW;NE",
-                                                          "LongKings=0",
-                                                          "ManContJump=0",
-                                                          "ManCapKing=0",
-                                                          "KingCapMove=1",
-                                                          "MaxCapMoveKings=1",
-                                                          "PiecesOnBlack=0",
-                                                          "RemovePieces=0",
-                                                          "PromoW=A0C0E0G0I0",
-                                                          "PromoB=B1D1F1H1J1"};
-    static const std::vector<std::string_view> Russian = {"MaxCapMove=0", "ManContJumpCrowned=1", "ThreeKings=1",
-                                                          "NumberKings=15"};
-    static const std::vector<std::string_view> Orthogonal = {"WhiteManMovement=N;W;E N;W;E",
-                                                             "BlackManMovement=N;W;E N;W;E",
-                                                             "WhiteKingMovement=N;E;S;W N;E;S;W",
-                                                             "BlackKingMovement=N;E;S;W N;E;S;W",
-                                                             "RemovePieces=0",
-                                                             "PromoW=A0B0C0D0E0F0G0H0I0J0",
-                                                             "PromoB=A1B1C1D1E1F1G1H1I1J1"};
+    // The rule sets that differ from the default in more than a rule or two, or serve several rows.
+    static const std::vector<RuleChange> American = {{"WhiteManMovement", DiagonalMen},
+                                                     {"BlackManMovement", DiagonalMen},
+                                                     {"LongKings", "0"},
+                                                     {"ManContJump", "0"},
+                                                     {"MaxCapMove", "0"},
+                                                     {"RemovePieces", "0"},
+                                                     {"BlackStarts", "1"}};
+    static const std::vector<RuleChange> Italian = {{"WhiteManMovement", DiagonalMen},
+                                                    {"BlackManMovement", DiagonalMen},
+                                                    {"LongKings", "0"},
+                                                    {"ManContJump", "0"},
+                                                    {"ManCapKing", "0"},
+                                                    {"KingCapMove", "1"},
+                                                    {"MaxCapMoveKings", "1"},
+                                                    {"PiecesOnBlack", "0"},
+                                                    {"RemovePieces", "0"},
+                                                    {"PromoW", "A0C0E0G0I0"},
+                                                    {"PromoB", "B1D1F1H1J1"}};
+    static const std::vector<RuleChange> Russian = {{"MaxCapMove", "0"}, {"ManContJumpCrowned", "1"},
+                                                    {"ThreeKings", "1"}, {"NumberKings", "15"}};
+    static const std::vector<RuleChange> Orthogonal = {{"WhiteManMovement", OrthogonalMen},
+                                                       {"BlackManMovement", OrthogonalMen},
+                                                       {"WhiteKingMovement", OrthogonalKings},
+                                                       {"BlackKingMovement", OrthogonalKings},
+                                                       {"RemovePieces", "0"},
+                                                       {"PromoW", "A0B0C0D0E0F0G0H0I0J0"},
+                                                       {"PromoB", "A1B1C1D1E1F1G1H1I1J1"}};
     // The rows, their order and their depths decide the total that SearchBenchPositions returns.
     // Adding, removing or editing a row changes the fingerprint.
     static const std::vector<BenchPosition> Positions = {
         {{}, rules::DefaultSetup, 9},
         {{}, MiddleGame, 9},
         {{}, Endgame, 9},
-        {{"TwoKings=1"}, rules::DefaultSetup, 8},
+        {{{"TwoKings", "1"}}, rules::DefaultSetup, 8},
         {American, rules::DefaultSetup, 9},
         {Italian, rules::DefaultSetup, 9},
         {Russian, rules::DefaultSetup, 8},
         {Russian, MiddleGame, 8},
         {Orthogonal, Ranks, 6},
-        {{"AntiMode=1"}, rules::DefaultSetup, 7},
-        {{"KingWin=1"}, MiddleGame, 7},
-        {{"WhiteManMovement=NW;NE NW;NE;SE;SW;N;S;E;W", "BlackManMovement=NW;NE NW;NE;SE;SW;N;S;E;W",
-          "WhiteKingMovement=NW;NE;SE;SW NW;NE;SE;SW;N;S;E;W", "BlackKingMovement=NW;NE;SE;SW NW;NE;SE;SW;N;S;E;W",
-          "MaxCapMoveKings=1", "RemovePieces=0"},
+        {{{"AntiMode", "1"}}, rules::DefaultSetup, 7},
+        {{{"KingWin", "1"}}, MiddleGame, 7},
+        {{{"WhiteManMovement", EightWayCaptureMen},
+          {"BlackManMovement", EightWayCaptureMen},
+          {"WhiteKingMovement", EightWayCaptureKings},
+          {"BlackKingMovement", EightWayCaptureKings},
+          {"MaxCapMoveKings", "1"},
+          {"RemovePieces", "0"}},
          rules::DefaultSetup,
          7},
     };
@@ -98,14 +113,11 @@
 // the row's depth, and returns the engine's node count afterwards.
 std::uint64_t SearchOne(engine::EngineState& State, base::OutsideWorld& World, const BenchPosition& Position) {
     engine::ResetEngine(State, World);
-    for (const std::string_view Rule : Position.Rules) {
-        // A rule without '=' gives npos here. The name is then the whole text, and Equals + 1
-        // wraps to 0, so the value is the whole text too.
-        const std::size_t Equals = Rule.find('=');
+    for (const RuleChange& Rule : Position.Rules) {
         // A key that WriteRule does not take throws instead of being skipped, so a misspelt rule
         // cannot quietly change what is searched.
-        if (!rules::WriteRule(State.RuleSet, Rule.substr(0, Equals), Rule.substr(Equals + 1))) {
-            throw base::Fault("unknown rule " + std::string(Rule));
+        if (!rules::WriteRule(State.RuleSet, Rule.Key, Rule.Value)) {
+            throw base::Fault("unknown rule " + std::string(Rule.Key) + "=" + std::string(Rule.Value));
         }
     }
     // The rule set with the changes is recorded as the loaded one before the setup is laid.
